The traffic tests barely cover what the details panel says when a figure is missing. One reason is checked, and for received bytes only, while a rate not yet measured is not told apart from a rate of zero. Please pin down the panel's wording for each reason and each figure, and the process totals when uncounted connections sit beside a counted one, so a wrong or misleading text shows up.

The present checks on missing traffic are two lines. One expects "нет данных" for TrafficKnown::noData, the other expects an empty text for a default Traffic, and both ask for TrafficFigure::received only. TrafficKnown has two more values without counts, notApplicable and needsElevation, and trafficFieldText also serves sent and rate. The panel could therefore show the wrong reason, or a bare zero, for any of those combinations and these two lines would still pass.

The expected texts follow from the declared contract: trafficFieldText gives the table's reason when there is no figure. That reason is the em dash where the system keeps no counts, "нет данных" where the source gives none, "нужны права администратора" where elevation is needed, and an empty text when the scan did not ask. I could compare the result with trafficCellText instead of literals, but then a changed word would alter both sides and go unnoticed, so I write the texts out. A small table of Traffic values, run through all three figures, keeps both existing expectations and extends them. For example, Traffic{.known = TrafficKnown::needsElevation} with TrafficFigure::rate is not checked by the present two lines, whereas the table expects "нужны права администратора" for it.

The rate needs separate treatment, because it can be missing even when the connection is counted: Traffic::rate is absent on the first refresh that counted the connection. I take a copy of busy, reset its rate and expect the dash for the rate, while the received count keeps its full text, "977 КБ (1 000 000 Б)". A second copy has a rate of 0.0 and must read "0 Б/с". The two belong side by side, since code that tests the value of the rate instead of its presence would give an idle connection the dash, and code that falls back to zero would claim a measurement nobody made.

The process totals have a similar gap. The present cases cover counted connections with a UDP entry beside them, a connection counted at zero bytes, and a list with nothing counted. None puts a TCP connection of unknown traffic next to a counted one. With 2048 bytes received and 100 sent on one connection, plus one noData and one needsElevation connection, the text must be "получено 2,0 КБ, отправлено 100 Б — 1 соединение". If the uncounted ones entered the number, it would end in "3 соединения" and suggest that the totals cover more than they do. I also add a list holding only noData and notApplicable entries, which must give an empty text, like the existing needsElevation case.

Nothing in the program has to change, as these cases only hold it to what its headers already promise. When a check in the table fails, the trace and the streamed number identify the TrafficKnown value and the figure, so the failing combination can be found without stepping through the loop. The spaces before the units are no-break spaces, as in the neighbouring expectations, while the reasons in words use ordinary spaces, as "нет данных" already does.

@@ -424,9 +424,33 @@
     EXPECT_EQ(trafficFieldText(busy, TrafficFigure::sent), u"512\u00A0Б"_s);
     // 1536 / 1024 is 1.5, written with a decimal comma.
     EXPECT_EQ(trafficFieldText(busy, TrafficFigure::rate), u"1,5\u00A0КБ/с"_s);
-    // Missing data is put into words, but a default Traffic gives an empty text.
-    EXPECT_EQ(trafficFieldText(Traffic{.known = TrafficKnown::noData}, TrafficFigure::received), u"нет данных"_s);
-    EXPECT_TRUE(trafficFieldText(Traffic{}, TrafficFigure::received).isEmpty());
+    // Without counts every figure gives the reason in its place, but a default Traffic, for which
+    // the scan did not ask, gives an empty text.
+    const struct {
+        Traffic traffic;
+        QString text;
+    } reasons[] = {
+        {Traffic{}, QString()},
+        {Traffic{.known = TrafficKnown::notApplicable}, u"\u2014"_s},
+        {Traffic{.known = TrafficKnown::noData}, u"нет данных"_s},
+        {Traffic{.known = TrafficKnown::needsElevation}, u"нужны права администратора"_s},
+    };
+    for (const auto& c : reasons) {
+        SCOPED_TRACE(int(c.traffic.known));
+        for (const TrafficFigure figure : {TrafficFigure::received, TrafficFigure::sent, TrafficFigure::rate})
+            EXPECT_EQ(trafficFieldText(c.traffic, figure), c.text) << int(figure);
+    }
+
+    // A rate not yet measured is a dash and leaves the count alone; a measured rate of zero is a
+    // figure like any other.
+    Traffic unmeasured = busy;
+    unmeasured.rate.reset();
+    EXPECT_EQ(trafficFieldText(unmeasured, TrafficFigure::rate), u"\u2014"_s);
+    EXPECT_EQ(trafficFieldText(unmeasured, TrafficFigure::received),
+              u"977\u00A0КБ (1\u00A0000\u00A0000\u00A0Б)"_s);
+    Traffic idle = busy;
+    idle.rate = 0.0;
+    EXPECT_EQ(trafficFieldText(idle, TrafficFigure::rate), u"0\u00A0Б/с"_s);
 
     Traffic trailed = busy;
     trailed.trail = std::make_shared<const RateTrail>(RateTrail{0.0f, 10.5f, 1536.0f});
@@ -445,6 +469,12 @@
         {{tcpEntry(1).traffic(2048, 100), tcpEntry(2).traffic(1024, 924), udpEntry(3)},
          u"получено 3,0\u00A0КБ, отправлено 1,0\u00A0КБ — 2 соединения"_s},
         {{tcpEntry(1).traffic(0, 0)}, u"получено 0\u00A0Б, отправлено 0\u00A0Б — 1 соединение"_s},
+        // TCP connections without counts are left out of the number as well.
+        {{tcpEntry(1).traffic(2048, 100), tcpEntry(2).trafficUnknown(TrafficKnown::noData),
+          tcpEntry(3).trafficUnknown(TrafficKnown::needsElevation)},
+         u"получено 2,0\u00A0КБ, отправлено 100\u00A0Б — 1 соединение"_s},
+        {{tcpEntry(1).trafficUnknown(TrafficKnown::noData), tcpEntry(2).trafficUnknown(TrafficKnown::notApplicable)},
+         QString()},
         {{udpEntry(3), tcpEntry(4).trafficUnknown(TrafficKnown::needsElevation)}, QString()},
     };
     for (const auto& c : cases)
